The sshndlr sender tests claim to check every sender byte for byte on the serial line, but each captured write is only compared after its SLIP encoding is undone. That decoding is forgiving: an END left unescaped inside a frame still reads back as the right byte, yet it would cut the frame in two for the receiver. The tests should also hold the encoded write itself to the exact bytes expected. They should cover reserved bytes in the fields callers fill and in the checksum, including a few short frames whose line bytes are spelled out literally.

The fixture sets up sslink with only a write callback, runs one sender, and takes the single write it made. `sent` then returns `unslip(written[0])`, so by the time the table loop compares anything, the encoding is already gone. The comparison with the frame from `bridgeFrame` is exact about ids, lengths, payload and checksum. It says very little about how those bytes travelled.

That matters because `unslip` is lenient in two ways. A 0xC0 in the middle of the write is copied through as 0xC0, just as if it had been escaped properly. An ESC followed by any byte other than 0xDC decodes to 0xDB, so a wrong second byte of the 0xDB escape goes unnoticed as well. The helper does check that the write starts and ends with 0xC0, but it does not check the rules in between.

The metering frame shows the effect best, because its message id is itself the END byte. With count 0, a correct line starts 0xC0 0xDB 0xDC 20 0. If the link stopped escaping END, the line would start 0xC0 0xC0 20 0, and `unslip` would still give back a frame starting 0xC0 20 0. The present comparison passes for both. A receiver, however, would take the second 0xC0 as a frame boundary and lose the message id.

I have no sign that the link does this wrong today, and I expect every new check to pass. The gap is in what the tests can notice. The comment at the top of the file promises a check on the serial line, and the comment beside the `levels` array says the reserved bytes go out escaped, but only the restoring half of that is verified.

The smallest fix is to let `sent` return the write as it was captured and leave the decoding to whoever compares. The loop can then make two comparisons per case: the decoded bytes against the frame, as now, and the raw bytes against that frame in SLIP. I keep the decoded comparison even though the raw one is stricter. When a field is wrong, the decoded vectors show it at its own offset, whereas escapes shift everything behind them.

For the encoded expectation I use `slipEncode`, which is declared in `serial_peer.h` beside the simulated main processor's end of the line. It is documented as producing END, the escaped bytes, END, and it belongs to a codec kept separate from the bridge's own, so a fault in sslink is not copied into the expectation. Writing another encoder in this file would only duplicate it. Tightening `unslip` is the other obvious option, but it lives in a shared header that other bridge tests probably use, and a raw comparison is simpler to reason about than a stricter decoder.

An expectation computed by a helper is only as good as the helper, so I also want a few lines spelled out in full. `sshndlr_SendReply8A` is ideal for that, since its frame is 6 bytes and one argument controls both the value byte and the checksum. For value 7 the frame is 0x8A 6 1 0 7, and the checksum must bring 0x55 plus all the bytes to 0 modulo 256, which gives 0x13. The line is therefore 0xC0 0x8A 6 1 0 7 0x13 0xC0, with nothing escaped.

The same sender reaches the checksum position. With value 0x5A the checksum comes out as 0xC0, so the line must end 0x5A 0xDB 0xDC 0xC0. With value 0x3F the checksum is 0xDB and the line ends 0x3F 0xDB 0xDD 0xC0. The mirrored values 0xC0 and 0xDB put the reserved byte in the payload and give checksums 0x5A and 0x3F. The checksum is written last, so an encoder that handled the payload but sent the final byte raw would only be caught by cases like these.

0xDC and 0xDD deserve a case too, because they are special only after an ESC. Sent on their own they must go out unchanged, and value 0xDC pins that with checksum 0x3E. Over-escaping is as much a fault as under-escaping, since a receiver that follows the protocol does not expect it.

The literal list also gets a metering frame with count 0 and null levels, which the header defines as 0xFE in all sixteen positions. Its sum gives a checksum of 0xF7, so the whole line is 0xC0 0xDB 0xDC 20 0, sixteen 0xFE, 0xF7 and 0xC0. That is the id example from above, fixed without any helper in the expectation. A port link frame completes the list as a second plain one, ending in checksum 0xD5.

The longer frames go in a separate table, with reserved bytes in the fields a caller supplies. For metering I use the counts 0xC0 and 0xDB. Both exceed 16, so the count byte keeps its value and all sixteen levels follow. For the device list entry the index, count, channel count and name all carry them. For GPIO, the 32 name bytes alternate between 0xC0 and 0xDB and the six numbers have reserved low bytes, which makes nearly the whole frame double in size on the line.

One device name deserves its own case: thirty letters followed by 0xC0 and 0xDB. The field holds at most 31 characters, so the 0xC0 must survive at offset 36, the 0xDB must be dropped, and offset 37 must be zero. This ties the cut to the character count in the frame and not to its length on the line. I leave the port link sender out of this table, because its two arguments only take 0 and 1 and unusual values there would pin behaviour nobody has defined.

Two tables now need the same loop, so it moves into a fixture method, `checkSenders`, which takes a vector of cases. `SenderCase` therefore has to be declared ahead of the fixture, and the existing table becomes a `std::vector`. Filling the shared reply buffer with 0xEE before each send stays inside that method, and the literal test does the same, so the claim in the file comment that this happens before every sender remains true.

The existing cases keep their arguments and expected frames, and each gains the raw comparison. When nothing is written, `sent` still returns an empty vector after its failed count check. `unslip` accepts that vector, and both comparisons then fail without indexing into nothing. The comments at the top, on `sent` and next to `levels` have to change with this, since the first and last describe the decoding as the point where the check happens and the one on `sent` speaks of a frame, not of the encoded write.

@@ -1,7 +1,8 @@
 /*
  * Checks each sshndlr sender byte for byte on the serial line. sslink is set up with only a write
- * callback, so each sender's single write is captured, its SLIP encoding undone, and the result
- * compared with the frame bridgeFrame builds for the given length. Before every sender, the shared
+ * callback, so each sender's single write is captured. It is compared decoded, with the frame
+ * bridgeFrame builds for the given length, and as written, with that frame in SLIP; a few short
+ * frames are held against line bytes spelled out here instead. Before every sender, the shared
  * reply buffer is filled with 0xEE so that bytes a builder leaves unset would show. The buffer's
  * zeroing and size limit are checked on their own.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bridge_expected.h"
+#include "serial_peer.h"
 #include "sshndlr_send.h"
 #include "sslink.h"
 
@@ -21,6 +23,7 @@
 using bridge_test::Bytes;
 using bridge_test::unslip;
 using vexa::test::bridgeFrame;
+using vexa::test::slipEncode;
 
 // Every write the link makes, in order and still SLIP-encoded; cleared in SetUp and before each
 // send.
@@ -33,6 +36,13 @@
     written.emplace_back(bytes, bytes + count);
     return 0;
 }
+
+// One call of a sender and the frame it must put on the line, before SLIP.
+struct SenderCase {
+    const char *name;
+    std::function<void()> send;
+    Bytes expected;
+};
 
 class SshndlrSendTest : public ::testing::Test {
 protected:
@@ -45,7 +55,7 @@
         ASSERT_EQ(0, sslink_Init(&config));
     }
 
-    // The one frame sent by send.
+    // The one write made by send, still SLIP-encoded.
     Bytes sent(const std::function<void()> &send)
     {
         written.clear();
@@ -53,7 +63,7 @@
         EXPECT_EQ(1u, written.size());
         // An empty result when nothing was written makes the comparison fail instead of indexing
         // an empty vector.
-        return written.empty() ? Bytes() : unslip(written[0]);
+        return written.empty() ? Bytes() : written[0];
     }
 
     // Leaves every byte of the shared buffer non-zero, as a long reply built
@@ -65,18 +75,26 @@
         ASSERT_NE(nullptr, buffer);
         memset(buffer, 0xEE, SSHNDLR_REPLY_BUFFER_SIZE);
     }
+
+    // Each frame is built after a reply that filled the whole shared buffer:
+    // none of its bytes may show in a frame whose builder leaves them unset
+    // (the padding of a short name, a missing name).
+    void checkSenders(const std::vector<SenderCase> &cases)
+    {
+        for (const SenderCase &c : cases) {
+            dirtyReplyBuffer();
+            const Bytes line = sent(c.send);
+            EXPECT_EQ(c.expected, unslip(line)) << c.name;
+            // unslip lets an unescaped END inside the frame pass, so the write is compared too.
+            EXPECT_EQ(slipEncode(c.expected), line) << c.name;
+        }
+    }
 };
 
-struct SenderCase {
-    const char *name;
-    std::function<void()> send;
-    Bytes expected;
-};
-
 TEST_F(SshndlrSendTest, ExactBytesOfEverySender)
 {
-    // 0xC0 and 0xDB are the SLIP END and ESC bytes: they go out escaped and unslip must restore
-    // them.
+    // 0xC0 and 0xDB are the SLIP END and ESC bytes: they must go out escaped, which checkSenders
+    // checks in the write itself.
     const uint8_t levels[16] = {0x00, 0x10, 0xC0, 0xDB, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     uint8_t gpio_name[32];
     // 32 letters, a to z then a to f, with no terminator, so the whole field is name.
@@ -110,7 +128,7 @@
     // 0x0105 keeps its low byte 5: five levels, the fifth a 9, then 0xFE padding.
     Bytes cut_count = {0xC0, 20, 0x05, 0x00, 0x10, 0xC0, 0xDB, 9};
     cut_count.resize(19, 0xFE);
-    const SenderCase cases[] = {
+    const std::vector<SenderCase> cases = {
         {"0x8A with a value", [] { sshndlr_SendReply8A(7); }, bridgeFrame({0x8A, 6, 1, 0, 7}, 6)},
         {"0x8A without a value", [] { sshndlr_SendReply8A(0); }, bridgeFrame({0x8A, 6, 2, 4, 0}, 6)},
         {"0xC0 count 4: four levels and twelve 0xFE", [&] { sshndlr_SendMeterLevels(4, levels); },
@@ -133,12 +151,69 @@
         {"0xD0 ports 0 and 1 up", [] { sshndlr_SendPortLinkState(0, 1); }, bridgeFrame({0xD0, 5, 0, 1}, 5)},
         {"0xD0 port 3 down", [] { sshndlr_SendPortLinkState(1, 0); }, bridgeFrame({0xD0, 5, 1, 0}, 5)},
     };
-    // Each frame is built after a reply that filled the whole shared buffer:
-    // none of its bytes may show in a frame whose builder leaves them unset
-    // (the padding of a short name, a missing name).
-    for (const SenderCase &c : cases) {
+    checkSenders(cases);
+}
+
+// END and ESC, and the 0xDC and 0xDD that are special only after an ESC, in the fields callers fill.
+TEST_F(SshndlrSendTest, ReservedBytesInTheFields)
+{
+    const uint8_t levels[16] = {0xC0, 0xC0, 0xDB, 0xDB, 0xDC, 0xDC, 0xDD, 0xDD,
+                                0xC0, 0xDB, 0xDC, 0xDD, 0xDB, 0xC0, 0xDB, 0xC0};
+    // Both counts are above 16, so all sixteen levels follow.
+    Bytes count_end = {0xC0, 20, 0xC0};
+    count_end.insert(count_end.end(), levels, levels + 16);
+    Bytes count_esc = count_end;
+    count_esc[2] = 0xDB;
+    Bytes entry = {0x8F, 40, 1, 0, 0xDB, 0xC0, 'M', 'i', 'c', 0xC0, 0xDB, 0xDC, 0xDD};
+    entry.resize(38, 0);
+    entry.push_back(0xDB);
+    // Thirty 'N's and the 0xC0 fill the 31 characters; the 0xDB behind them is cut.
+    Bytes cut_entry = {0x8F, 40, 1, 0, 0, 1};
+    cut_entry.resize(6 + 30, 'N');
+    cut_entry.insert(cut_entry.end(), {0xC0, 0, 2});
+    uint8_t gpio_name[32];
+    for (size_t i = 0; i < sizeof(gpio_name); i++)
+        gpio_name[i] = (uint8_t)(i % 2 ? 0xDB : 0xC0);
+    Bytes gpio = {0x9D, 43, 1};
+    gpio.insert(gpio.end(), gpio_name, gpio_name + 32);
+    gpio.insert(gpio.end(), {0xC0, 0xDB, 0xDC, 0xDD, 0xC0, 0xDB, 0x00});
+    checkSenders({
+        {"0xC0 count 0xC0", [&] { sshndlr_SendMeterLevels(0xC0, levels); }, bridgeFrame(count_end, 20)},
+        {"0xC0 count 0xDB", [&] { sshndlr_SendMeterLevels(0xDB, levels); }, bridgeFrame(count_esc, 20)},
+        {"0x8F", [] { sshndlr_SendDeviceListEntry(0xDB, 0xC0, 0xDB, "Mic\xC0\xDB\xDC\xDD"); },
+         bridgeFrame(entry, 40)},
+        {"0x8F name cut behind an END",
+         [] { sshndlr_SendDeviceListEntry(0, 1, 2, (std::string(30, 'N') + "\xC0\xDB").c_str()); },
+         bridgeFrame(cut_entry, 40)},
+        {"0x9D", [&] { sshndlr_SendGpioStatus(gpio_name, 0xC0, 0xDB, 0xDC, 0xDD, 0x1C0, 0x1DB); },
+         bridgeFrame(gpio, 43)},
+    });
+}
+
+// Whole writes spelled out, checksum and escapes included, so that no helper stands between the
+// protocol and the bytes.
+TEST_F(SshndlrSendTest, LineBytesOfShortFrames)
+{
+    Bytes no_levels = {0xC0, 0xDB, 0xDC, 20, 0};
+    no_levels.resize(5 + 16, 0xFE);
+    no_levels.insert(no_levels.end(), {0xF7, 0xC0});
+    const struct {
+        const char *name;
+        std::function<void()> send;
+        Bytes line;
+    } cases[] = {
+        {"nothing to escape", [] { sshndlr_SendReply8A(7); }, {0xC0, 0x8A, 6, 1, 0, 7, 0x13, 0xC0}},
+        {"END as value", [] { sshndlr_SendReply8A(0xC0); }, {0xC0, 0x8A, 6, 1, 0, 0xDB, 0xDC, 0x5A, 0xC0}},
+        {"ESC as value", [] { sshndlr_SendReply8A(0xDB); }, {0xC0, 0x8A, 6, 1, 0, 0xDB, 0xDD, 0x3F, 0xC0}},
+        {"0xDC stays as it is", [] { sshndlr_SendReply8A(0xDC); }, {0xC0, 0x8A, 6, 1, 0, 0xDC, 0x3E, 0xC0}},
+        {"END as checksum", [] { sshndlr_SendReply8A(0x5A); }, {0xC0, 0x8A, 6, 1, 0, 0x5A, 0xDB, 0xDC, 0xC0}},
+        {"ESC as checksum", [] { sshndlr_SendReply8A(0x3F); }, {0xC0, 0x8A, 6, 1, 0, 0x3F, 0xDB, 0xDD, 0xC0}},
+        {"END as message id", [] { sshndlr_SendMeterLevels(0, nullptr); }, no_levels},
+        {"port link state", [] { sshndlr_SendPortLinkState(0, 1); }, {0xC0, 0xD0, 5, 0, 1, 0xD5, 0xC0}},
+    };
+    for (const auto &c : cases) {
         dirtyReplyBuffer();
-        EXPECT_EQ(c.expected, sent(c.send)) << c.name;
+        EXPECT_EQ(c.line, sent(c.send)) << c.name;
     }
 }
 
